The car tests check most of the car's faces at one sample point, so mix-ups between neighbours pass. The script view test sets three flags together, and swapping the offsets of two set flags, or of two clear ones, goes unnoticed. ResetAll is checked in one slot and never for the link between body and car, and the moving object's height is only compared at zero. Please make these tests tell fields, slots, axes and body kinds apart, so that a wrong table entry or a missed record fails by name. Existing guarantees must stay covered.

The tests here look at a car through its other faces: the moving object, the rigid body, the array and the script view. Each check is correct, but several of them sample one point of something that has many. When the sampled point is right and a neighbour is wrong, the test passes. I want the checks to distinguish the neighbours from each other.

The script view is the clearest case. `TheFieldsSitOnTheirValues` sets `RespawnAltMode`, `NoWheelDetach` and `NitroAllowed` to 1 and expects every other Bool field to read 0. That splits the flags into two groups and only detects an offset that crosses from one group to the other. The comment says an entry pointing at the wrong flag is caught in either direction, and this is not true inside a group.

Take an example. Suppose the table gives `NoRespawnHere` the offset of `IgnoreBlocking` and the other way round. Under the present test both bytes are 0 and 0 is expected for both, so it passes. The same happens if `RespawnAltMode` and `NitroAllowed` trade offsets, because both bytes are 1. Mission scripts address the car through this table, so such a swap would make a script switch the wrong behaviour without any error.

The remedy is to set one flag at a time and read all of them. With only `NoRespawnHere` set, the swapped table returns 0 for `NoRespawnHere` and 1 for `IgnoreBlocking`, and both comparisons fail. The failure message carries the name of the field read and the name of the flag that is set, so the bad entry can be found directly.

To do this I need a connection from the scripted name to the member that does not go through the offset table, otherwise the table would be compared with itself. A small list of names with captureless lambdas does that, each assigning the member through `CarScriptFields`. I prefer it to pointers to members, because an assignment from `bool` works whether the member is a `bool` or a byte. The test also compares the number of Bool fields in the view with the length of the list, so a flag added to the table later has to be added to the list too.

Defaults need some care. The present test shows that the seven flags it leaves alone start at 0, but it says nothing about how the three flags it sets start out. I therefore do not rely on a fresh car being all zeros. Each round writes every flag, true for the one under test and false for the rest, and the result does not depend on the constructor.

The numeric fields stay in the existing test, where `Position` holds 3, `Lap` holds 2 and `Damage` holds 42.5. The Int32 branch currently accepts any further field whose value happens to be 2, as its own comment admits. I add a check that the name is `Position` or `Lap`. The raw read appears in three forms today, so it moves into one template that copies the bytes with `memcpy`, and the notes on the offset base and on aliasing move with it.

The view's methods have a related gap. The field names go through a set, so a repeated name lowers the count, but the methods are only counted. A list with one name twice and another missing would still have 16 entries. Putting the method names through a set as well closes that, and the plain count stays beside it.

For the moving object, the body's height is 0, so the expected y of the position is 0 as well. An answer that dropped y, or forgot to scale it, would still give 0 and pass. With a height of 0.5 m the expected value is 5, a dropped y gives 0, and an unscaled one gives 0.5. The rotation has the same weakness, since only the entry at index 1 is set and compared. I fill every entry with 0.25 plus its index and compare them all, so a swapped pair shows up.

`ResetAllEndsTheRace` changes the lap of slot 2 alone and checks that slot alone. A loop in `ResetAll` that stopped after the third record would pass. I give every slot a lap of its own number plus one, and also break the body's link by setting its kind to 4 and its `ownerRecord` to null. Afterwards every slot must show lap 0, its own slot number, the matching owner index and a body from which `CarOfBody` finds the car again. The car header promises that every car goes back to a fresh record, with a body of kind 1 owned by the car, so this expectation follows from its contract.

The single-slot `Reset` test has the opposite question to answer as well: it should make one record fresh and no other. I put laps 2 and 3 into slots 4 and 6 and expect them to survive the reset of slot 5. All the segments and all the wheels of slot 5 are dirtied and checked too, where the present test looks at one of each. Because the array is shared by the whole process, the two neighbours are reset at the end.

`CarOfBody` is tested against one foreign kind, 4. The rigid body header lists tags up to 7, and a traffic car's body with kind 2 is probably the easiest one to confuse with a car's. I keep one body whose `ownerRecord` is a valid car and run it through the kinds 0 to 7. Only kind 1 may give the car, and the others must give null. This includes the positive answer, which shows that the null answers come from the kind and not from something else missing in that body.

One more case belongs with the array. Each car's moving object refers to its own car, and the present moving tests use a single local `Car`, so they cannot show an object that answers for a different one. I give every slot its own mass and make the even slots computer-driven. Then I read `Mass` and `Kind` in a second loop, after all the writes, so that an answer coming from another slot gives a different mass. The test finishes with `ResetAll` so that later tests find fresh records.

I considered a fixture that resets the array around each test. I leave it out because a reset beforehand would hide whether the array's constructor numbers its cars, which `BodiesNameTheirCars` can otherwise notice when it runs first. Local cleanup is enough here. All the new floating-point values are sums and products that `float` holds exactly, so direct equality remains safe. Apart from the two standard headers for `size_t` and `std::size`, nothing new is needed, and the car's own code does not change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -49,13 +51,15 @@
     EXPECT_EQ(moving.Kind(), kMovingPlayerCar);
 }
 
-// Only the position is scaled: 1.5 m becomes 15 and -2 m becomes -20, while velocity stays in m/s
-// and the bounds come back with the numbers stored in the car.
+// Only the position is scaled: 1.5 m becomes 15, 0.5 m becomes 5 and -2 m becomes -20, while
+// velocity stays in m/s and the bounds come back with the numbers stored in the car. No number
+// repeats within a vector or the matrix, so swapped axes or entries show up as wrong values.
 TEST(CarRecord, TheMovingObjectAnswersFromTheBody) {
     Car car;
-    car.Body.position = {1.5f, 0.0f, -2.0f};
+    car.Body.position = {1.5f, 0.5f, -2.0f};
     car.Body.velocity = {3.0f, -1.0f, 0.5f};
-    car.Body.rotation.m[1] = 0.25f;
+    for (size_t i = 0; i < std::size(car.Body.rotation.m); ++i)
+        car.Body.rotation.m[i] = 0.25f + static_cast<float>(i);
     car.Body.mass = 1234.0f;
     // The order is minimum x, y, z and then maximum x, y, z; the two halves are compared
     // separately below.
@@ -63,9 +67,11 @@
     std::memcpy(car.Bounds, bounds, sizeof bounds);
 
     const MovingObject& moving = car.Moving;
-    EXPECT_EQ(moving.Position(), (Vec3{15.0f, 0.0f, -20.0f})) << "game units: metres x 10";
+    EXPECT_EQ(moving.Position(), (Vec3{15.0f, 5.0f, -20.0f})) << "game units: metres x 10";
     EXPECT_EQ(moving.Velocity(), (Vec3{3.0f, -1.0f, 0.5f})) << "m/s";
-    EXPECT_EQ(moving.Rotation().m[1], 0.25f);
+    const Mat3 rotation = moving.Rotation();
+    for (size_t i = 0; i < std::size(rotation.m); ++i)
+        EXPECT_EQ(rotation.m[i], 0.25f + static_cast<float>(i)) << i;
     EXPECT_EQ(moving.Mass(), 1234.0f);
     EXPECT_EQ(moving.Bounds().min, (Vec3{-8.0f, 0.0f, -20.0f}));
     EXPECT_EQ(moving.Bounds().max, (Vec3{8.0f, 12.0f, 21.0f}));
@@ -95,24 +101,38 @@
 
 TEST(CarRecord, ResetMakesAUsedRecordFreshAndKeepsItsSlot) {
     Car& car = Cars()[5];
-    car.RecentSegments[3] = 77;
+    for (auto& segment : car.RecentSegments)
+        segment = 77;
     car.RecentSegmentIndex = 4;
     car.Damage = 50.0f;
     car.LapClock = 12.0f;
-    car.Wheels[5].radius = 3.0f;
+    for (Wheel& wheel : car.Wheels)
+        wheel.radius = 3.0f;
     // Breaks both halves of the link, the kind and the owner pointer, so that CarOfBody can find
     // the car again only if Reset restores them.
     car.Body.kind = 4;
     car.Body.ownerRecord = nullptr;
+    // The neighbours' laps must survive: Reset makes one record fresh and no other.
+    Car& before = Cars()[4];
+    Car& after = Cars()[6];
+    before.Lap = 2;
+    after.Lap = 3;
     car.Reset();
     EXPECT_EQ(car.Slot, 5);
-    EXPECT_EQ(car.RecentSegments[3], kNoSegment);
+    for (uint16_t segment : car.RecentSegments)
+        EXPECT_EQ(segment, kNoSegment);
     EXPECT_EQ(car.RecentSegmentIndex, 0);
     EXPECT_EQ(car.Damage, 0.0f);
     EXPECT_EQ(car.LapClock, 0.0f);
-    EXPECT_EQ(car.Wheels[5].radius, 0.0f);
+    for (const Wheel& wheel : car.Wheels)
+        EXPECT_EQ(wheel.radius, 0.0f);
     EXPECT_EQ(CarOfBody(car.Body), &car);
     EXPECT_EQ(car.Body.ownerIndex, 5);
+    EXPECT_EQ(before.Lap, 2);
+    EXPECT_EQ(after.Lap, 3);
+    // The array is shared, so the neighbours are left fresh for later tests.
+    before.Reset();
+    after.Reset();
 }
 
 TEST(CarRecord, ClearRecentSegments) {
@@ -169,12 +189,33 @@
         EXPECT_EQ(CarOfBody(body), &cars[slot]) << slot;
         EXPECT_EQ(CarOfBody(body)->Slot, slot);
     }
-    // The prop has a valid car as its owner record but kind 4, which shows that the kind decides
-    // and a filled pointer is not enough.
-    RigidBody prop;
-    prop.kind = 4;
-    prop.ownerRecord = &cars[0];
-    EXPECT_EQ(CarOfBody(prop), nullptr) << "only a body of kind 1 is a car's";
+    // This body has a valid car as its owner record under every kind in turn, which shows that the
+    // kind decides and a filled pointer is not enough.
+    RigidBody other;
+    other.ownerRecord = &cars[0];
+    for (int32_t kind = 0; kind <= 7; ++kind) {
+        other.kind = kind;
+        EXPECT_EQ(CarOfBody(other), kind == 1 ? &cars[0] : nullptr)
+            << "only a body of kind 1 is a car's, not kind " << kind;
+    }
+}
+
+// All slots are written before the first is read, so a moving object that answered for another
+// car would give that car's mass.
+TEST(CarArray, EveryMovingObjectAnswersForItsOwnCar) {
+    CarArray& cars = Cars();
+    for (int32_t slot = 0; slot < kMaxCars; ++slot) {
+        cars[slot].Body.mass = 1000.0f + static_cast<float>(slot);
+        cars[slot].Flags = 0;
+        if (slot % 2 == 0)
+            cars[slot].Flags = kCarComputerDriven;
+    }
+    for (int32_t slot = 0; slot < kMaxCars; ++slot) {
+        const int32_t kind = slot % 2 == 0 ? kMovingComputerCar : kMovingPlayerCar;
+        EXPECT_EQ(cars[slot].Moving.Mass(), 1000.0f + static_cast<float>(slot)) << slot;
+        EXPECT_EQ(cars[slot].Moving.Kind(), kind) << slot;
+    }
+    cars.ResetAll();
 }
 
 TEST(CarArray, ResetAllEndsTheRace) {
@@ -182,54 +223,98 @@
     cars.NumCars = 4;
     cars.PlayerCar = 2;
     cars.ViewCar = 3;
-    // Lap is changed in a slot to show that ResetAll reaches the records as well as the array's
-    // counters; the slot number must survive, since it names the record's place.
-    cars[2].Lap = 3;
+    // Every slot gets a lap and a broken link between body and car, to show that ResetAll reaches
+    // all the records as well as the array's counters; the slot number must survive, since it
+    // names the record's place.
+    for (int32_t slot = 0; slot < kMaxCars; ++slot) {
+        cars[slot].Lap = slot + 1;
+        cars[slot].Body.kind = 4;
+        cars[slot].Body.ownerRecord = nullptr;
+    }
     cars.ResetAll();
     EXPECT_EQ(cars.NumCars, 0);
     EXPECT_EQ(cars.PlayerCar, 0);
     EXPECT_EQ(cars.ViewCar, 0);
-    EXPECT_EQ(cars[2].Lap, 0);
-    EXPECT_EQ(cars[2].Slot, 2);
-}
-
-// Reads each scripted field as raw bytes at its listed offset and compares it with the value set
+    for (int32_t slot = 0; slot < kMaxCars; ++slot) {
+        EXPECT_EQ(cars[slot].Lap, 0) << slot;
+        EXPECT_EQ(cars[slot].Slot, slot);
+        EXPECT_EQ(cars[slot].Body.ownerIndex, slot);
+        EXPECT_EQ(CarOfBody(cars[slot].Body), &cars[slot]) << slot;
+    }
+}
+
+// A Bool field of the script view by its scripted name, and how to set the member of that name
+// without going through the view's offsets.
+struct ScriptFlag {
+    const char* name;
+    void (*set)(CarScriptFields& fields, bool on);
+};
+const ScriptFlag kScriptFlags[] = {
+    {"RespawnAltMode", [](CarScriptFields& fields, bool on) { fields.RespawnAltMode = on; }},
+    {"NoRespawnHere", [](CarScriptFields& fields, bool on) { fields.NoRespawnHere = on; }},
+    {"IgnoreBlocking", [](CarScriptFields& fields, bool on) { fields.IgnoreBlocking = on; }},
+    {"NoChase2Camera", [](CarScriptFields& fields, bool on) { fields.NoChase2Camera = on; }},
+    {"NoChaseForTrucks", [](CarScriptFields& fields, bool on) { fields.NoChaseForTrucks = on; }},
+    {"NoWaterCheck", [](CarScriptFields& fields, bool on) { fields.NoWaterCheck = on; }},
+    {"NoWheelDetach", [](CarScriptFields& fields, bool on) { fields.NoWheelDetach = on; }},
+    {"IsInCarPark", [](CarScriptFields& fields, bool on) { fields.IsInCarPark = on; }},
+    {"HallEffect", [](CarScriptFields& fields, bool on) { fields.HallEffect = on; }},
+    {"NitroAllowed", [](CarScriptFields& fields, bool on) { fields.NitroAllowed = on; }},
+};
+
+// The value at a field's listed offset, which counts from the object returned by ScriptFieldsOf
+// and not from the start of the car. Copying the bytes avoids reading a number through a pointer
+// to unsigned char, which would break the aliasing rules.
+template <typename Value>
+Value ScriptRead(Car& car, const ScriptField& field) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&ScriptFieldsOf(car));
+    Value value{};
+    std::memcpy(&value, bytes + field.offset, sizeof value);
+    return value;
+}
+
+// One flag is set at a time and all of them are read, so any two entries with swapped or shared
+// offsets fail. Every flag is written in each round; the car's defaults play no part.
+TEST(CarScript, EachFlagSitsOnItsOwnByte) {
+    Car car;
+    for (const ScriptFlag& flag : kScriptFlags) {
+        for (const ScriptFlag& each : kScriptFlags)
+            each.set(ScriptFieldsOf(car), &each == &flag);
+        size_t count = 0;
+        for (const ScriptField& f : kCarScriptView.fields) {
+            if (f.type != ScriptFieldType::Bool)
+                continue;
+            ++count;
+            EXPECT_EQ(ScriptRead<uint8_t>(car, f), std::string(f.name) == flag.name ? 1 : 0)
+                << f.name << " while " << flag.name << " is set";
+        }
+        EXPECT_EQ(count, std::size(kScriptFlags));
+    }
+}
+
+// Reads each scripted number as raw bytes at its listed offset and compares it with the value set
 // through the named member, so a wrong offset or type in the table shows up as a wrong value.
 TEST(CarScript, TheFieldsSitOnTheirValues) {
     Car car;
-    car.RespawnAltMode = 1;
-    car.NoWheelDetach = 1;
-    car.NitroAllowed = 1;
     car.Position = 3;
     car.Lap = 2;
     car.Damage = 42.5f;
-    // Offsets count from the object returned by ScriptFieldsOf, not from the start of the car.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&ScriptFieldsOf(car));
     std::set<std::string> names;
     for (const ScriptField& f : kCarScriptView.fields) {
         names.insert(f.name);
         const std::string name = f.name;
         if (f.type == ScriptFieldType::Bool) {
             EXPECT_TRUE(f.writable) << name;
-            // Three flags are set and every other Bool field must read 0, so an entry pointing at
-            // the wrong flag is caught in either direction.
-            const bool set = name == "RespawnAltMode" || name == "NoWheelDetach" || name == "NitroAllowed";
-            EXPECT_EQ(bytes[f.offset], set ? 1 : 0) << name;
         } else if (f.type == ScriptFieldType::Int32) {
             EXPECT_FALSE(f.writable) << name;
-            int32_t value = 0;
-            // Copying the bytes avoids reading an int through a pointer to unsigned char, which
-            // would break the aliasing rules.
-            std::memcpy(&value, bytes + f.offset, sizeof value);
-            // Position and Lap hold different numbers, 3 and 2, so swapped offsets fail. Any
-            // further Int32 field would have to hold 2.
-            EXPECT_EQ(value, name == "Position" ? 3 : 2) << name;
+            // Position and Lap hold different numbers, 3 and 2, so swapped offsets fail. An Int32
+            // field of any other name fails too.
+            EXPECT_TRUE(name == "Position" || name == "Lap") << name;
+            EXPECT_EQ(ScriptRead<int32_t>(car, f), name == "Position" ? 3 : 2) << name;
         } else {
             EXPECT_EQ(name, "Damage");
             EXPECT_FALSE(f.writable);
-            float value = 0.0f;
-            std::memcpy(&value, bytes + f.offset, sizeof value);
-            EXPECT_EQ(value, 42.5f);
+            EXPECT_EQ(ScriptRead<float>(car, f), 42.5f);
         }
     }
     // The set drops repeated names, so 13 means thirteen different names; a duplicated entry would
@@ -237,6 +322,9 @@
     EXPECT_EQ(names.size(), 13u);
     EXPECT_STREQ(kCarScriptView.name, "Car");
     EXPECT_EQ(kCarScriptView.methods.size(), 16u);
+    // As with the fields, a name listed twice would lower the count of the set.
+    const std::set<std::string> methods(kCarScriptView.methods.begin(), kCarScriptView.methods.end());
+    EXPECT_EQ(methods.size(), 16u);
 }
 
 }  // namespace
